When a span of Hebrew years ends before a birthday or yahrzeit is first kept, `plxcal anniversary` prints nothing and still exits with status 0. This is easy to run into with a yahrzeit whose TO is the year of the death, or with a civil DATE whose Hebrew year the user has not worked out. The empty result looks like a fault. Please have the command say on standard error that nothing is kept in that span, and give the event's Hebrew year. Standard output must stay empty and the status 0, so that scripts keep working.

`RunAnniversary` walks from `years.first` to `years.last` and writes one record for each day that `PersonalObservances` returns. A year may return no day at all: a birthday has none before the event's own year, and a yahrzeit has none in the year of the death or before it. If that holds for every year of the span, the inner loop never runs and the function reaches `return 0` having written nothing. The user then cannot tell a correct empty answer from a mistyped date or a broken command.

Take `yahrzeit 5780-01-10 --hebrew --years 5770 5780`. The loop visits eleven years, each of them yields nothing, and the command ends silently with status 0. With the new code, standard output is still empty and the status is still 0, but standard error carries "anniversary: no yahrzeit is kept in Hebrew years 5770 .. 5780: the death is in Hebrew year 5780 and the first yahrzeit is in a later year". That tells the user to choose a later TO.

The civil case is less obvious. `birthday 2020-09-18 --after-sunset --years 5775 5780` is an event on the evening that begins 1 Tishrei 5781, so no year of the span keeps it. Without `--after-sunset` the same date is still 29 Elul 5780, and the span's last year does keep it. Today the only visible effect of the flag is that the output vanishes. The new line ends with "the birth is in Hebrew year 5781", which is the fact that the user is missing, since a civil DATE does not show it. `EventDate` already returns the Hebrew date, so `event.year` is at hand.

I consider throwing `UsageError`, as this command does for its other complaints, and decide against it. That error makes the program exit with status 2, whereas a span before the first observance is a well-formed question whose right answer is an empty list. A script that queries many dates over one fixed span would begin to fail on the most recent ones. A line on standard error informs a person and leaves both the status and the records alone. The program already uses standard error for warnings about stored settings that it cannot take, so the channel is familiar.

The line must not go through `call.out`. That is standard output, and with `--json` its reader expects one JSON record per line, so a sentence there would break the parsing. I therefore write the text with `std::fputs` to `stderr`, encoded as UTF-8 like the rest of the program's output, and this needs `<cstdio>`.

To detect the case I could compare `years.last` with `event.year`, with one year more for a yahrzeit. That would repeat the engine's rule in the command, and the two could drift apart. Instead I set a flag, `anyKept`, in the inner loop and test it after the outer loop, so the note appears exactly when no record was written. The explanation itself states only the event's year and, for a yahrzeit, that the first one falls in a later year. It does not compute that later year, because for a death in the last supported Hebrew year such a number would lie outside the calendar.

A span that is only partly too early stays quiet. With `--years 5770 5781` in the first example, the record for 5781 sets the flag and no note is written, because the listing itself shows where the observances begin. The comment above `RunAnniversary` describes the checks and when output starts, so it should also say that an empty span is not an error.

Tests should pin the empty span for both kinds, in text and with `--json`: status 0, empty standard output, and one line on standard error that holds the event's Hebrew year. The yahrzeit boundary deserves a pair of cases, with TO equal to the year of the death and TO one year later, where the second gives a record and no note. The evening of 2020-09-18, with and without `--after-sunset`, covers the civil conversion.

@@ -1,4 +1,6 @@
 // plxcal anniversary: the days a birthday or a yahrzeit is kept over a span of Hebrew years.
+#include <cstdio>
+
 #include "cli/arguments.h"
 #include "cli/command.h"
 #include "cli/day_record.h"
@@ -77,6 +79,30 @@
     return span;
 }
 
+// Why a span can hold no observance: the event's Hebrew year, which a civil DATE does not show.
+// A birthday is kept from the year of the birth on, a yahrzeit only after the year of the death.
+QString ReasonNothingKept(PersonalKind kind, const CalendarDate& event) {
+    if (kind == PersonalKind::Yahrzeit) {
+        return QStringLiteral(
+                   "the death is in Hebrew year %1 and the first yahrzeit is in a later year")
+            .arg(event.year);
+    }
+    return QStringLiteral("the birth is in Hebrew year %1").arg(event.year);
+}
+
+// One line on standard error, so that standard output holds records and nothing else.
+void NoteNothingKept(PersonalKind kind, const CalendarDate& event, const YearSpan& years) {
+    const QString word = kind == PersonalKind::Yahrzeit ? QStringLiteral("yahrzeit")
+                                                        : QStringLiteral("birthday");
+    const QString note =
+        QStringLiteral("anniversary: no %1 is kept in Hebrew years %2 .. %3: %4\n")
+            .arg(word)
+            .arg(years.first)
+            .arg(years.last)
+            .arg(ReasonNothingKept(kind, event));
+    std::fputs(note.toUtf8().constData(), stderr);
+}
+
 // The event's Hebrew date: as typed with --hebrew, else from its civil date and the evening.
 CalendarDate EventDate(const Invocation& call) {
     // positionals[1] is DATE; ParseEnteredDate applies the --hebrew and --after-sunset rules.
@@ -88,6 +114,8 @@
 
 // The options are checked in a fixed order: the argument count, the kind, --adar, DATE, then
 // --years. The first failure throws, and no output is written until all five pass.
+// A span without a single observance is no failure: standard output stays empty, a line on
+// standard error says why, and the status is 0.
 int RunAnniversary(const Invocation& call) {
     ExpectArguments(call, 2, 2, kUsage);
     const PersonalKind kind = KindOf(call.positionals[0]);
@@ -97,9 +125,11 @@
 
     JsonWriter json(call.out);
     const bool wantsJson = WantsJson(call);
+    bool anyKept = false;
     for (std::int32_t year = years.first; year <= years.last; ++year) {
         // Each day returned for a year becomes one record, however many there are.
         for (const DayNumber day : PersonalObservances(kind, event, year, adar)) {
+            anyKept = true;
             const CalendarDate hebrew = DayNumberToHebrew(day);
             const CalendarDate civil = DayNumberToCivil(day);
             if (wantsJson) {
@@ -119,6 +149,8 @@
             }
         }
     }
+    if (!anyKept)
+        NoteNothingKept(kind, event, years);
     return 0;
 }
 
